The Monitor window tests spell out the full widget lookup each time they ask whether a control takes input, which buries the panel and control that matter in each check. Make these enabled checks short and uniform, with every check keeping its present meaning.

The question "does this control take input?" is written out in full seven times: once in the loop of `enabled_operation_controls`, three times while the run is going on, and three times after it has ended. Each time the code calls `qt::control(qt_view(), panel, control)` and reads `.enabled` from the `Shown` it returns. Only the panel and the control differ. The wrapping around them is long enough that the Start, Stop and Cancel lines look nearly alike, and a wrong control id would be easy to miss.

I give the question a name, `is_enabled(panel, control)`, and put it directly before `enabled_operation_controls`, which is its first user. I keep the panel as a parameter because Cancel belongs to `main`, while Start and Stop belong to `monitor()`, and the loop walks pairs of panel and control. A helper fixed to the monitor panel would leave some of the lookups as they are. I also don't want to read `ATTR_DIMMED` from the model instead. The present checks look at the widget on the screen, and a model read would no longer notice a window that fails to follow the model.

The values stay the same. While a run holds the port, the Start lookup gives false today, and `is_enabled(monitor(), res::MONITOR_START_BUTTON)` gives false through the same call. After the run, Cancel on `main` gives false and Start gives true in both forms. In the loop, a control that takes input still adds 1 to `n` and a dimmed one adds 0.

The lookups still happen at the same moments: the three in the callback run before the `switch` ends the run, so they describe the running state. The one visible difference is the expression that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints, which becomes shorter. No new case is needed, because the existing expectations already pin both states of Start, Stop and Cancel.

@@ -76,10 +76,15 @@
             {p.KV42, res::SENSOR_READ_ALL_BUTTON},      {p.KV42, res::SENSOR_MONITOR_BUTTON}};
 }
 
+// Whether the control's widget takes input (is not dimmed) now.
+bool is_enabled(int panel, int control) {
+    return qt::control(qt_view(), panel, control).enabled;
+}
+
 int enabled_operation_controls() {
     int n = 0;
     for (const auto& [panel, control] : operation_controls()) {
-        n += qt::control(qt_view(), panel, control).enabled ? 1 : 0;
+        n += is_enabled(panel, control) ? 1 : 0;
     }
     return n;
 }
@@ -150,9 +155,9 @@
             return false;
         }
         during.enabled_operation_controls = enabled_operation_controls();
-        during.start_enabled = qt::control(qt_view(), monitor(), res::MONITOR_START_BUTTON).enabled;
-        during.stop_enabled = qt::control(qt_view(), monitor(), res::MONITOR_STOP_BUTTON).enabled;
-        during.cancel_enabled = qt::control(qt_view(), main, res::MAIN_CANCEL_BUTTON).enabled;
+        during.start_enabled = is_enabled(monitor(), res::MONITOR_START_BUTTON);
+        during.stop_enabled = is_enabled(monitor(), res::MONITOR_STOP_BUTTON);
+        during.cancel_enabled = is_enabled(main, res::MAIN_CANCEL_BUTTON);
         during.samples = counter(res::MONITOR_SAMPLES_TEXT);
         switch (GetParam()) {
             case EndBy::kStopButton:
@@ -197,9 +202,9 @@
     EXPECT_EQ(counter(res::MONITOR_FAILED_TEXT), 0);
 
     EXPECT_EQ(enabled_operation_controls(), static_cast<int>(operation_controls().size()));
-    EXPECT_FALSE(qt::control(qt_view(), main, res::MAIN_CANCEL_BUTTON).enabled);
-    EXPECT_TRUE(qt::control(qt_view(), monitor(), res::MONITOR_START_BUTTON).enabled);
-    EXPECT_FALSE(qt::control(qt_view(), monitor(), res::MONITOR_STOP_BUTTON).enabled);
+    EXPECT_FALSE(is_enabled(main, res::MAIN_CANCEL_BUTTON));
+    EXPECT_TRUE(is_enabled(monitor(), res::MONITOR_START_BUTTON));
+    EXPECT_FALSE(is_enabled(monitor(), res::MONITOR_STOP_BUTTON));
 }
 
 std::string end_name(const ::testing::TestParamInfo<EndBy>& info) {
